The prompt drawing tests cover ordinary inputs well but skip many edge inputs. They check no empty input, no cursor after a trailing newline, no combining mark or tab, and no cursor at a wrap boundary inside a longer line. They also miss one-row and exactly full screens. The 16-bit limit is tested only with 70,000 rows, far past the boundary, and the Visual selection only with one-byte characters. Please pin these cases down, along with character widths and the final drawing of such inputs. An off-by-one there leaves the cursor in the wrong cell.

These tests compare the exact bytes of a drawing, so they are only as strong as the inputs they choose. The inputs I see are mostly comfortable ones: short lines, a cursor inside or just after text, and a limit overshot by thousands of rows. Cursor arithmetic usually breaks at the edges, where a row is exactly full, a line is empty or a character takes no cell. I want those edges written down as expectations.

This is a gap in the tests, not a known fault in the drawing code. I only add checks, and none of the existing ones is loosened. Each new expectation has to follow from the header's description or from the byte strings that the neighbouring cases already fix. Where neither settles the answer, I leave the input out and do not guess at the output.

The first group concerns lines. The nearby cases with "a\nb\nc" put the cursor on the first or the last line, so the upward move is either two rows or absent. With the cursor at offset 3, just after "b", the text still ends on row 2, so the drawing must end with "\x1b[1A\x1b[2G" and report row 1. This is the simplest input where both the upward move and the reported row are nonzero.

Empty input and a trailing newline belong in the same group. An empty buffer should give the clear sequence, the prompt "> " and column 3, because columns count from 1 and the prompt takes two cells. For "a\n" with the cursor at offset 2, the cursor stands on an empty last line, so the expected end is "\x1b[1G" on row 1. Code that treats a final newline as a terminator and not as the start of a new line would fail this case.

The second group concerns cells. The existing cases show that "\xc3\xa9" takes one column and "\xe4\xb8\xad" takes two, but a character of width 0 is not drawn anywhere. The header says that combining marks take no cells and that a tab is drawn as one blank. So "e\xcc\x81x" with the cursor before "x" gives column 4, although three bytes precede the cursor. "a\tb" with the cursor before "b" is written as "a b" and gives column 5.

I also check cell_width directly with a handful of characters. If a drawing case fails on a column, the failure alone does not say whether the width or the layout is wrong. A direct check separates the two. I keep to clear representatives of the three documented answers, and I avoid characters whose width terminals disagree about.

The third group concerns wrapping. At width 6 the prompt leaves room for four letters, so "abcdefgh" breaks between "d" and "e". The present cases put the cursor at the very end of the text. With the cursor at offset 4 it stands on "e", which should be row 1, column 1, and no extra newline is needed because "efgh" already occupies that row. With the cursor at offset 0 the same text must climb one row, which shows that rows made by wrapping count like rows made by newlines.

Two wide characters after the prompt also fill a six-cell row exactly. The case for "abcd" already fixes what happens then: a newline is written and the cursor goes to column 1 of the next row. The wide version has the same cell count with half as many characters, so it catches a full-row test that counts characters. I leave out a wide character that straddles the right margin, because nothing I can rely on states how that is drawn.

For the screen height, the cases here already cut rows above and below the cursor. What they do not show is the boundary where nothing should be cut: three lines on a three-row screen must keep the prompt. The opposite extreme is a one-row screen, where the only row that can be drawn is the cursor's own. For "1\n2\n3" with the cursor on "2" that leaves just "2" and column 1, with row 0 reported. I do not assert which rows surround a cursor in the middle of a taller window, because that choice is not documented.

The 16-bit limit deserves both sides of its boundary. The header says that drawing fails when a movement does not fit 16 bits. With no screen size and the cursor at offset 0, 65,535 newlines need an upward move of 65535, which fits, and 65,536 newlines need one row more, which does not. The present input of 70,000 newlines would still fail if the limit were wrongly placed at 60,000, so it cannot detect that mistake. The column can overflow too, so I add a single line of 70,000 letters with the cursor at its end.

The same 70,000 newlines must be drawable once a screen height is given, because only the rows that fit are laid out. With 24 rows and the cursor at the start, I expect the prompt, 23 newlines and a climb of 23. With the cursor at the end, the prompt is cut, the same 23 newlines are written and row 23 is reported. These are the bytes that the small cases with a cut predict for a taller screen.

Those very long strings need some care in how they are compared. When EXPECT_EQ fails on multi-line strings, GoogleTest tries to align the lines for its message, and with tens of thousands of lines that can take enormous time and memory. I therefore compare the two huge results with == inside EXPECT_TRUE, so a failure stays a failure and does not become a hang. The shorter strings keep EXPECT_EQ, because a readable difference is useful there.

For the Visual selection, the cases around the newline use only one-byte characters, so an end computed as the cursor plus one byte would pass them. With "a\xc3\xa9" "b", anchor 0 and cursor 1, the reverse video must close after both bytes of the second character. A selected control character must appear as U+FFFD inside the reverse video, and a selected tab must be one blank there. These two check that replacing a character does not shift the ends of the selection.

The final drawing should get the same kind of inputs. It writes everything and then a newline, so an empty input gives "> \n" after the clear sequence, and "a\n" ends with two newlines. It has no cursor to put back and returns a plain string, so the 70,000 newlines that render_frame refuses without a screen size must come out whole here. The comment at the top counts two tests about limits, so I reword it to match the wider set.

@@ -3,8 +3,9 @@
  * for the cursor. A test builds an edit session, hands it to one function and compares the
  * returned string, escape sequences included, so a harmless-looking reorder of output fails here.
  * One drawing depends on the one before: the session's rendered_cursor_row says how many rows to
- * climb before clearing. Two tests look at limits instead of bytes: positions beyond 16 bits, and
- * cost on a huge input.
+ * climb before clearing. Some tests look at limits: the last row that 16 bits can count and the
+ * first positions past it, long inputs cut to the screen height, and cost on a huge input. Another
+ * checks how many cells single characters take, since the cursor's column rests on that.
  */
 #include "repl/frame.hpp"
 
@@ -54,12 +55,23 @@
        "\x1b[1G\x1b[J> a\nb\nc\x1b[2A\x1b[4G", 0},
       {"cursor on the last line: no move up, next drawing starts two up", after_last_line, false, {},
        "\x1b[2A\x1b[1G\x1b[J> a\nb\nc\x1b[2G", 2},
+      {"cursor on the middle line moves up one", session_with("a\nb\nc", 3), false, {},
+       "\x1b[1G\x1b[J> a\nb\nc\x1b[1A\x1b[2G", 1},
+      {"empty input leaves the cursor after the prompt", session_with(std::string(), 0), false, {},
+       "\x1b[1G\x1b[J> \x1b[3G", 0},
+      {"a trailing newline opens an empty last line", session_with("a\n", 2), false, {},
+       "\x1b[1G\x1b[J> a\n\x1b[1G", 1},
       {"vim tag counts in the first line's column", session_with("ab", 1, EditorMode::Normal), true, {},
        "\x1b[1G\x1b[J[NORMAL] > ab\x1b[13G", 0},
       {"a multi-byte character is one column", session_with("\xc3\xa9x", 2), false, {},
        "\x1b[1G\x1b[J> \xc3\xa9x\x1b[4G", 0},
       {"a wide character takes two cells", session_with("\xe4\xb8\xad" "x", 3), false, {},
        "\x1b[1G\x1b[J> \xe4\xb8\xadx\x1b[5G", 0},
+      // "e" and U+0301 share one cell: three bytes before the cursor, one column.
+      {"a combining mark takes no cell", session_with("e\xcc\x81x", 3), false, {},
+       "\x1b[1G\x1b[J> e\xcc\x81x\x1b[4G", 0},
+      {"a tab is drawn as one blank", session_with("a\tb", 2), false, {},
+       "\x1b[1G\x1b[J> a b\x1b[5G", 0},
       {"Command mode draws the command line", command, true, {}, "\x1b[1G\x1b[J[COMMAND] > :wq\x1b[15G", 0},
       {"control characters are shown, not sent", session_with("a\x1b[2Jb\x07", 0), false, {},
        "\x1b[1G\x1b[J> a\xef\xbf\xbd[2Jb\xef\xbf\xbd\x1b[3G", 0},
@@ -67,10 +79,22 @@
        "\x1b[1G\x1b[J> abcdefgh\x1b[5G", 1},
       {"cursor at the end of a full row goes to the next row", session_with("abcd", 4), false, {6, 0},
        "\x1b[1G\x1b[J> abcd\n\x1b[1G", 1},
+      // The second row already exists here, so no newline is written to reach it.
+      {"cursor on the first character of a wrapped row", session_with("abcdefgh", 4), false, {6, 0},
+       "\x1b[1G\x1b[J> abcdefgh\x1b[1G", 1},
+      {"cursor on the upper row of a wrapped line moves up one", session_with("abcdefgh", 0), false, {6, 0},
+       "\x1b[1G\x1b[J> abcdefgh\x1b[1A\x1b[3G", 0},
+      // Two characters, but four cells: with the prompt they fill the row just as "abcd" does.
+      {"wide characters fill a row by cells", session_with("\xe4\xb8\xad\xe4\xb8\xad", 6), false, {6, 0},
+       "\x1b[1G\x1b[J> \xe4\xb8\xad\xe4\xb8\xad\n\x1b[1G", 1},
       {"rows above the cursor that do not fit are not drawn", session_with("1\n2\n3\n4\n5", 9), false, {80, 3},
        "\x1b[1G\x1b[J3\n4\n5\x1b[2G", 2},
       {"rows below the cursor that do not fit are not drawn", session_with("1\n2\n3\n4\n5", 0), false, {80, 2},
        "\x1b[1G\x1b[J> 1\n2\x1b[1A\x1b[3G", 0},
+      {"rows that just fill the screen are all drawn", session_with("1\n2\n3", 5), false, {80, 3},
+       "\x1b[1G\x1b[J> 1\n2\n3\x1b[2G", 2},
+      {"a screen of one row shows the cursor's row", session_with("1\n2\n3", 2), false, {80, 1},
+       "\x1b[1G\x1b[J2\x1b[1G", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +112,44 @@
   auto frame = render_frame(session_with(text, 0), "> ", false, {});
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().message, "terminal position overflowed u16");
+
+  // One row too many is enough to fail.
+  auto one_too_many = render_frame(session_with(std::string(65536, '\n'), 0), "> ", false, {});
+  ASSERT_FALSE(one_too_many);
+  EXPECT_EQ(one_too_many.error().message, "terminal position overflowed u16");
+
+  // Columns have the same limit: without a width this line does not wrap, and the cursor is at its
+  // end.
+  auto long_line = render_frame(session_with(std::string(70000, 'a'), 70000), "> ", false, {});
+  ASSERT_FALSE(long_line);
+  EXPECT_EQ(long_line.error().message, "terminal position overflowed u16");
+}
+
+TEST(RenderFrame, LastRowWithinSixteenBitsIsDrawn) {
+  // The end of the text is on row 65,535, so the way back up to the cursor still fits.
+  const std::string text(65535, '\n');
+  auto frame = render_frame(session_with(text, 0), "> ", false, {});
+  ASSERT_TRUE(frame);
+  // Compared with ==, since EXPECT_EQ would try to line up all these rows for its failure message.
+  EXPECT_TRUE(frame->bytes == "\x1b[1G\x1b[J> " + text + "\x1b[65535A\x1b[3G");
+  EXPECT_EQ(frame->cursor_row, 0u);
+}
+
+TEST(RenderFrame, ScreenHeightKeepsALongInputInRange) {
+  // Too many rows to draw without a screen size; with one, 24 rows joined by 23 newlines remain.
+  const std::string text(70000, '\n');
+  const std::string rows(23, '\n');
+
+  auto at_start = render_frame(session_with(text, 0), "> ", false, {80, 24});
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->bytes, "\x1b[1G\x1b[J> " + rows + "\x1b[23A\x1b[3G");
+  EXPECT_EQ(at_start->cursor_row, 0u);
+
+  // The prompt is on the first row of the input, which is cut here.
+  auto at_end = render_frame(session_with(text, text.size()), "> ", false, {80, 24});
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->bytes, "\x1b[1G\x1b[J" + rows + "\x1b[1G");
+  EXPECT_EQ(at_end->cursor_row, 23u);
 }
 
 TEST(RenderFrame, CostFollowsTheScreenNotTheInput) {
@@ -149,6 +211,11 @@
       {"selection that starts at the end writes nothing", "abc", 3, 3, "abc"},
       {"selection across a newline", "ab\ncd", 1, 3, "a\x1b[7mb\nc\x1b[0m" "d"},
       {"selection that starts on a newline", "ab\ncd", 2, 3, "ab\x1b[7m\nc\x1b[0m" "d"},
+      // The end offset is the character's first byte; the rest of its bytes belong to it.
+      {"selection that ends on a multi-byte character", "a\xc3\xa9" "b", 0, 1, "\x1b[7ma\xc3\xa9\x1b[0m" "b"},
+      {"anchor and cursor on one wide character", "\xe4\xb8\xad" "b", 0, 0, "\x1b[7m\xe4\xb8\xad\x1b[0m" "b"},
+      {"selected control character is shown", "a\x07" "b", 1, 1, "a\x1b[7m\xef\xbf\xbd\x1b[0m" "b"},
+      {"selected tab is one blank", "a\tb", 0, 1, "\x1b[7ma \x1b[0m" "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,5 +235,26 @@
   EXPECT_EQ(clear_sequence(0), "\x1b[1G\x1b[J");
 }
 
+TEST(FinalizeFrame, DrawsEdgeInputsWhole) {
+  EXPECT_EQ(finalize_frame(session_with(std::string(), 0), "> ", false), "\x1b[1G\x1b[J> \n");
+  // The input's own last newline does not stand in for the closing one.
+  EXPECT_EQ(finalize_frame(session_with("a\n", 2), "> ", false), "\x1b[1G\x1b[J> a\n\n");
+  EXPECT_EQ(finalize_frame(session_with("a\tb\x07", 0), "> ", false), "\x1b[1G\x1b[J> a b\xef\xbf\xbd\n");
+  // No cursor is placed afterwards, so the 16-bit limit does not apply. Compared with ==, since
+  // EXPECT_EQ would try to line up all these rows for its failure message.
+  const std::string text(70000, '\n');
+  EXPECT_TRUE(finalize_frame(session_with(text, 0), "> ", false) == "\x1b[1G\x1b[J> " + text + "\n");
+}
+
+TEST(CellWidth, CountsTerminalCells) {
+  EXPECT_EQ(cell_width(U'a'), 1u);
+  EXPECT_EQ(cell_width(U'\u00e9'), 1u);
+  // A Chinese character and a Hangul syllable.
+  EXPECT_EQ(cell_width(U'\u4e2d'), 2u);
+  EXPECT_EQ(cell_width(U'\uac00'), 2u);
+  // The combining acute accent is drawn over the character before it.
+  EXPECT_EQ(cell_width(U'\u0301'), 0u);
+}
+
 }  // namespace
 }  // namespace tarvik::input
